Lookups match folders on disk whatever their letter case, but creation does not. With "data/Save" on disk, WriteWholeFile cannot put a new file at "DATA/save/slot1.dat", and CreateFolders on "DATA/Panorama" makes a second folder "DATA" beside "data". Later lookups written "DATA/..." then stop in the new folder and miss the files in "data".

New files and folders should go into the folders that already exist, letter case aside, and names not yet on disk should keep the spelling given. CreateFolders should therefore also fail when a plain file holds the name in another case.

The lookup side already handles paths from a case-blind file system. ResolveCase tries the path as written, then walks its components and searches each missing one in the folder resolved so far. The walk has only two outcomes, though: the complete path as it is on disk, or an empty string. An empty string says that something is missing, but it does not say how much of the path was found before that.

That is enough for reading and deleting, but not for creating. WriteWholeFile asks ResolveCase for the target and, when the answer is empty, falls back to NormalizeSeparators(path), which only turns backslashes into slashes. For a new file the answer is always empty, because the last component does not exist yet. All the folder spellings that the walk has just worked out are lost at that moment.

Take "data/Save" on disk and the path "DATA\save\slot1.dat". The walk resolves "data", then "data/Save", finds no entry for "slot1.dat" and returns an empty string. The target becomes "DATA/save/slot1.dat" and the temporary file "DATA/save/slot1.dat.tmp". On a case-sensitive file system there is no folder "DATA", so the temporary file cannot be opened and the write fails, although overwriting an existing "slot1.dat" through the same spelling works.

CreateFolders has the same cause with a worse effect, since it never consults the disk about letter case at all. It takes the normalized path and calls mkdir on every prefix. With "data" on disk, "DATA/Panorama" gives mkdir("DATA"), which succeeds, and then mkdir("DATA/Panorama"). The final DirectoryExists check is satisfied, so the caller is told that all went well.

The harm shows up later. The walk keeps a component that exists as written before it searches for another spelling, so a lookup of "DATA/Maps/a.txt" now enters the new "DATA", finds no "Maps" there and gives up. Before the call, the same lookup reached "data/Maps/a.txt". Creating a folder has hidden files that were reachable, and nothing reports it.

What creation needs is the point where the walk stops. I therefore move the loop out of ResolveCase into WalkNoCase, which fills in the part that was found and returns the position in the path of the first component without a match, or npos when every component was matched. ResolveCase treats any position other than npos as failure and keeps its final Exists check, so its answers do not change.

On top of that, ResolveForWriting joins the resolved part with the untouched remainder of the path. For the save example the walk stops at position 10, where "slot1.dat" starts, with "data/Save" resolved, and the target becomes "data/Save/slot1.dat". For "DATA/Panorama" it stops at position 5 with "data" resolved. CreateFolders then calls mkdir("data"), which reports EEXIST and is tolerated, and mkdir("data/Panorama"), which is the only folder made.

A smaller alternative is to split the parent folder off in WriteWholeFile and pass just that to ResolveCase. This would repair the write, but CreateFolders can be missing several levels at once, and there the parent may not exist either. It would need a loop that strips one component after another and walks from the start each time. Another option is a flag on ResolveCase, but that function is public and its empty answer is a contract that callers depend on, so I prefer a separate static function.

Ambiguity between spellings should be settled the same way for writing as for reading. Because both sides use the same walk, an exact match wins for each component, and otherwise the search decides exactly as it does for a lookup. If both "DATA" and "data" already exist, a path written "DATA/..." still goes into "DATA". A file that has just been written is thus found again under the spelling that was used to write it.

Some paths need care because the walk drops empty and "." components. For "." alone it would resolve to an empty string, and CreateFolders would then end with DirectoryExists on an empty path and return false, where today it returns true. ResolveForWriting avoids this by returning the normalized path at once when it exists as written, which also saves the folder scan in the common case. A path such as "./new" becomes "new", which names the same place, and a leading slash stays because the resolved part starts as "/".

A RefusedPath must go on failing in both functions. Its text starts with a NUL, so every system call sees an empty name. ResolveForWriting checks IsRefused explicitly and hands the text back with the NUL still in front, so mkdir and the opening of the temporary file get the same empty name as before. I do not want to leave that to the directory search happening to find nothing.

One result changes beyond the spelling of folders. If a plain file "panorama" exists, CreateFolders on "Panorama" today makes a folder beside it and returns true. In future the path resolves to the file, mkdir reports EEXIST and DirectoryExists says no, so the call returns false. That is already the outcome when the file has exactly the requested name, and two entries that differ only in case are the very thing the walk cannot tell apart reliably. I accept this and state it openly.

The loop currently spells out the joining of a folder and a name twice, with a nested conditional each time, and the remainder would be a third place. JoinPath takes over all three and adds a slash only when the folder is neither empty nor already ending in one. The walk then passes the resolved part straight to FindEntryNoCase, even when it is empty, so I still have to confirm that an empty folder is searched there as the current directory.

A test should create "data/Save" through the standard library, write "DATA\save\slot1.dat", and check both that "data/Save/slot1.dat" holds the bytes and that no "DATA" appeared. A second one should call CreateFolders with "DATA/Panorama/New" and expect "data/Panorama/New", followed by a lookup through "DATA/..." of a file that was in "data" beforehand. Further cases worth pinning are "." returning true, a RefusedPath failing in both functions, and a plain file in another letter case making CreateFolders return false. The tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and creates files whose given names may differ from those on disk in letter
  * case and separator. Lookups, reads and deletion first pass their path through ResolveCase, whose
- * empty answer means failure. Reads then go through OpenRegularFile and ReadUpTo, working on the
+ * empty answer means failure; WriteWholeFile and CreateFolders use ResolveForWriting, which keeps
+ * what is missing as written. Reads then go through OpenRegularFile and ReadUpTo, working on the
  * open descriptor, while WriteWholeFile fills a temporary file and renames it into place. The
  * replaceable write call is the only state kept between calls.
  */
@@ -53,6 +54,50 @@
     return found;
 }
 
+// The path of name inside folder; an empty folder is the current one.
+static std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Follows normal, letter case aside, for as long as its components are on disk. resolved receives
+// the part found, spelt as on disk; the result is where the first component without a match
+// starts in normal, or npos when there is none.
+static size_t WalkNoCase(const std::string& normal, std::string& resolved)
+{
+    resolved.clear();
+    size_t pos = 0;
+    if (!normal.empty() && normal[0] == '/') {
+        resolved = "/";
+        pos = 1;
+    }
+    // With data/Maps/A.txt on disk, "DATA/maps/a.txt" grows as "data", "data/Maps",
+    // "data/Maps/A.txt": each component is searched in the folder already resolved, so the first
+    // one without a match ends the walk. A component that exists as written is kept.
+    while (pos <= normal.size()) {
+        const size_t start = pos;
+        size_t next = normal.find('/', start);
+        if (next == std::string::npos)
+            next = normal.size();
+        const std::string part = normal.substr(start, next - start);
+        pos = next + 1;
+        if (part.empty() || part == ".")
+            continue;
+        std::string candidate = JoinPath(resolved, part);
+        // ".." is appended without a search, so a path that ends in one may still not exist.
+        if (part != ".." && !Exists(candidate)) {
+            const std::string entry = FindEntryNoCase(resolved, part);
+            if (entry.empty())
+                return start;
+            candidate = JoinPath(resolved, entry);
+        }
+        resolved = candidate;
+    }
+    return std::string::npos;
+}
+
 // A refused name is kept behind a NUL: as a C string the path is empty, so that even an
 // opener outside this file finds nothing, and nothing below ever looks at the name.
 static bool IsRefused(const std::string& path)
@@ -82,37 +127,10 @@
     // A path that is right as written costs one stat and no folder scan.
     if (Exists(normal))
         return normal;
-    // Walk the components, keeping each one that exists as written.
     std::string resolved;
-    size_t pos = 0;
-    if (normal[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    // With data/Maps/A.txt on disk, "DATA/maps/a.txt" grows as "data", "data/Maps",
-    // "data/Maps/A.txt": each component is searched in the folder already resolved, so the first
-    // one without a match ends the walk.
-    while (pos <= normal.size()) {
-        size_t next = normal.find('/', pos);
-        if (next == std::string::npos)
-            next = normal.size();
-        std::string part = normal.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".")
-            continue;
-        const std::string base = resolved.empty() ? std::string() : resolved;
-        std::string candidate = base.empty() ? part : (base.back() == '/' ? base + part : base + "/" + part);
-        // ".." is appended without a search; the check after the loop covers a path that ends in
-        // one.
-        if (part != ".." && !Exists(candidate)) {
-            const std::string folder = base.empty() ? std::string(".") : base;
-            const std::string entry = FindEntryNoCase(folder, part);
-            if (entry.empty())
-                return {};
-            candidate = base.empty() ? entry : (base.back() == '/' ? base + entry : base + "/" + entry);
-        }
-        resolved = candidate;
-    }
+    if (WalkNoCase(normal, resolved) != std::string::npos)
+        return {};
+    // The walk does not check a "..", so the whole path is checked here.
     return Exists(resolved) ? resolved : std::string();
 }
 
@@ -163,21 +181,34 @@
     return !real.empty() && ::unlink(real.c_str()) == 0;
 }
 
+// The path under which a file or folder is made: the part that exists is spelt as on disk and the
+// rest stays as given, so that "DATA/new" becomes "data/new" when only "data" exists.
+static std::string ResolveForWriting(const std::string& path)
+{
+    const std::string normal = NormalizeSeparators(path);
+    // A RefusedPath goes back with its leading NUL, so that making it still fails.
+    if (IsRefused(path) || Exists(normal))
+        return normal;
+    std::string resolved;
+    const size_t missing = WalkNoCase(normal, resolved);
+    return missing == std::string::npos ? resolved : JoinPath(resolved, normal.substr(missing));
+}
+
 bool CreateFolders(const std::string& path)
 {
-    const std::string normal = NormalizeSeparators(path);
+    const std::string target = ResolveForWriting(path);
     // Starting at 1 skips a leading "/", which would otherwise give an empty name. "a/b" makes
     // "a", then "a/b".
-    for (size_t pos = 1; pos <= normal.size(); ++pos) {
-        if (pos == normal.size() || normal[pos] == '/') {
-            const std::string part = normal.substr(0, pos);
+    for (size_t pos = 1; pos <= target.size(); ++pos) {
+        if (pos == target.size() || target[pos] == '/') {
+            const std::string part = target.substr(0, pos);
             if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
                 return false;
         }
     }
     // EEXIST is also reported when a plain file has the name, so the result rests on finding a
     // real folder.
-    return DirectoryExists(normal);
+    return DirectoryExists(target);
 }
 
 static Exception ReadError(const std::string& text, const std::string& path)
@@ -284,11 +315,9 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // An existing file is replaced under its name on disk, so writing "SAVE.DAT" over "save.dat"
-    // leaves one file. A RefusedPath keeps its leading NUL here, and the open below fails on the
-    // empty name.
-    std::string target = ResolveCase(path);
-    if (target.empty())
-        target = NormalizeSeparators(path);
+    // leaves one file, and a new file goes into the folder on disk whatever its letter case. A
+    // RefusedPath keeps its leading NUL here, and the open below fails on the empty name.
+    const std::string target = ResolveForWriting(path);
     // Being in the same folder keeps the rename within one file system, where it replaces the
     // target in one step.
     const std::string temp = target + ".tmp";
